The new-record banner is awkward to adjust. The ribbon's shadow, gloss, gradient and rim, the two stars and the lettering each carry their own fixed coordinates, so moving the ribbon means correcting all of them by hand, and a missed one leaves the picture visibly wrong. The banner's parts should follow the ribbon, and each star's shade and gradient should follow its star. The praise word and its glow should share one statement of where the word stands, and blurred underlays should be made in one way. Every picture must come out exactly as it does today.

The opening comment admits the problem itself: outside the praise words, positions are fixed numbers, and a moved shape needs its shadow, gloss and gradient ends moved too. The new-record banner is where this costs most. Its ribbon rectangle is written out three times: once for the shadow, once for the fill and once for the rim. The gloss, the gradient ends, the star centres and the height of the lettering are then further numbers that agree with the ribbon only because somebody worked them out.

A small adjustment shows the trouble. Suppose the ribbon should sit 10 units lower, so its top goes from 50 to 60. If I change only the two rectangles on the main canvas, the shadow stays at 62 and is 2 units below the ribbon instead of 12. The gloss stays at 58, which is 2 units above the ribbon's new top edge. The gradient still runs from 50 to 166 while the ribbon covers 60 to 176, and the stars and the lettering stay centred on 108 instead of 118. Nothing fails to compile, so the mistake only shows in the picture.

The cause is that the code has no single value that means "the ribbon". I want one small box type with a position and a size, which can answer for its right edge, its bottom and its centre. The banner then states the ribbon once, as 70, 50, WIDTH - 140 and 116, and everything else is written relative to it. With the top at 60, the shadow comes out at 72, the gloss at 68, the gradient from 60 to 176 and the centre line at 118, with no other number touched.

The existing values fit this scheme exactly, which matters because the pictures must not change. The shadow is the ribbon 12 lower. The gloss is inset 14 at each side, starts 8 below the top and is 44 high, so 84, 58 and WIDTH - 168 follow from the ribbon. The centre of the box is 70 + 290 = 360 and 50 + 58 = 108, which is where the lettering stands now. These are all small whole numbers, so the floating-point arithmetic gives the same values without rounding.

The corner radii need no numbers of their own either. The ribbon uses 58 for a height of 116, and the gloss uses 22 for a height of 44, so both are half the height and give half-round ends. One path helper that takes a box and derives the radius covers the shadow, the fill, the gloss and the rim. The half-circle ends then survive a change of the ribbon's height, which today would need the radius corrected in three calls.

The stars deserve the same treatment on their own scale. Today the shade is drawn at 108 + 4 and the gradient runs from 52 to 164, which is the centre minus and plus the radius of 56. I put one star into a function that takes its centre, its two radii and its turn, and derives the shade and the gradient ends from them. For the present centre and radius, the shade lands at 112 and the gradient at 52 and 164, as now.

The present loop places the stars with side values of -1 and 1 and an expression around the middle of the picture, giving centres at 62 and 658. Relative to the ribbon, whose ends are at 70 and 650, that is 8 units outside each end. I prefer two plain calls that say so, with turns of -12 and 12 degrees, over a loop whose arithmetic has to be explained in a comment. The drawing order stays left star first, then right.

One limit does not go away: the canvas is still 720 wide. With a radius of 56 and centres at 62 and 658, the stars stay 6 units clear of the sides. A wider ribbon would push them out, so I keep a comment on this beside the calls. Clamping the stars silently would hide a layout mistake instead of showing it, and I do not want the helper to do that.

The second repetition is the blurred underlay. The banner's shadow, the sparkle's halo and the praise glow each make a separate canvas, draw on it, blur it and paint it onto the picture. For the shadow and the halo the reason is the same, since blurring the picture itself would soften the crisp shapes too. One helper that takes the blur radius, the opacity and the drawing to do can hold that sequence. It takes the layer's size from the target canvas, so the two cannot differ in size.

The praise glow looks slightly different at present, because it draws on the canvas first and then paints it into a second one called softened at 0.85. In effect it is the same sequence with nothing painted on top. With the helper, canvas becomes the finished picture and the layer is temporary. The blur radius remains 11 and the opacity remains 0.85. The banner and the sparkle pass an opacity of 1, which is the default that paint applies to them today.

The praise word and its glow must lie exactly over one another, since the sheet gets both, the glow under the same name with "_s" added. Yet both functions spell out the same centre, width / 2.0 and PRAISE_HEIGHT / 2.0 - 4. If somebody nudges one and forgets the other, the glow slips off the word. I move the position into one function that takes the canvas and the style. On a canvas 521 wide it gives 260.5 and 111, the same as both calls give now.

I considered naming the banner's numbers as constants in place of the box. That would remove the repeated literals, but each use would still have to combine the right constants, and the shadow, fill and rim could still drift apart. I also considered moving the helpers into the shared shape code. They serve only the pictures here, though, and nothing else needs to know about them, so the anonymous namespace is the right home.

The public functions keep their names, parameters and picture sizes, so the program that collects the sheets needs nothing new. The opening comment does have to change, because its warning about moving every dependent part by hand stops being true for the banner. I leave the rays and the confetti strip alone, since neither has the repeated placement that this work is about.

A test should pin down the pixels. The most useful check renders the banner, the sparkle and at least one praise word with its glow before and after, and compares sizes and pixel data for equality on the same machine, because the lettering depends on the fonts that the system provides. A short word and one wide enough to reach the 900 cap are both worth including, as the centre depends on the canvas width. Trying the ribbon at a top of 60 by hand is then a good look at whether the shadow, gloss, stars and lettering really travel together.

@@ -2,8 +2,9 @@
  * Draws the celebration pictures, layering shapes from back to front and handing the finished
  * canvas to the caller. The praise word and its glow take style and width from the same helpers,
  * which is what lets the two pictures line up. Shadows and halos are blurred on a canvas of their
- * own, so that the shapes painted over them stay crisp. Elsewhere positions are fixed numbers, so
- * a moved shape needs its shadow, gloss and gradient ends moved too.
+ * own, so that the shapes painted over them stay crisp. The banner's parts take their places from
+ * the ribbon, and each star's shade and gradient from the star, so that a moved shape brings along
+ * what belongs to it.
  */
 #include "tools/art/effects.h"
 
@@ -19,6 +20,69 @@
 
 namespace art {
 namespace {
+
+// Where a shape lies; what is drawn on, under or beside the shape is placed from here.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+    double centreX() const { return x + width / 2; }
+    double centreY() const { return y + height / 2; }
+};
+
+// Lets `draw` paint on a canvas of its own, then blurs that and lays it on `canvas`. What is
+// already on `canvas`, and what is painted there later, stays crisp.
+template <typename Draw>
+void paintBlurred(Canvas& canvas, int radius, double alpha, Draw draw) {
+    Canvas layer(canvas.width(), canvas.height());
+    draw(layer);
+    blur(layer, radius);
+    canvas.paint(layer, 0, 0, alpha);
+}
+
+// The radius is half the height, which makes the ends half circles.
+void pillPath(cairo_t* cr, const Box& box) {
+    roundedRect(cr, box.x, box.y, box.width, box.height, box.height / 2);
+}
+
+// A red ribbon with a soft shadow, a gloss near its top edge and a golden rim.
+void drawRibbon(Canvas& canvas, const Box& ribbon) {
+    cairo_t* cr = canvas.cr();
+    paintBlurred(canvas, 5, 1, [&](Canvas& layer) {
+        pillPath(layer.cr(), Box{ribbon.x, ribbon.y + 12, ribbon.width, ribbon.height});
+        setSource(layer.cr(), rgbFromHex(0x04061A), 0.5);
+        cairo_fill(layer.cr());
+    });
+    pillPath(cr, ribbon);
+    setLinearGradient(cr, 0, ribbon.y, rgbFromHex(0xFF7A6B), 0, ribbon.bottom(),
+                      rgbFromHex(0xD4304A));
+    cairo_fill(cr);
+    pillPath(cr, Box{ribbon.x + 14, ribbon.y + 8, ribbon.width - 28, 44});
+    setSource(cr, WHITE, 0.25);
+    cairo_fill(cr);
+    pillPath(cr, ribbon);
+    setSource(cr, rgbFromHex(0xFFD75E));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+}
+
+// A golden five-pointed star over a darker copy of itself 4 units lower.
+void drawGoldStar(cairo_t* cr, double cx, double cy, double outer, double inner,
+                  double turnDegrees) {
+    starPath(cr, cx, cy + 4, outer, inner, 5, turnDegrees);
+    setSource(cr, GOLD_DEEP);
+    cairo_fill(cr);
+    starPath(cr, cx, cy, outer, inner, 5, turnDegrees);
+    setLinearGradient(cr, 0, cy - outer, rgbFromHex(0xFFF0A0), 0, cy + outer, GOLD);
+    cairo_fill_preserve(cr);
+    setSource(cr, rgbFromHex(0xB0620E));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
 
 TextStyle praiseStyle(const PraiseWord& word) {
     TextStyle style;
@@ -37,6 +101,11 @@
     return style;
 }
 
+// The one place that says where the word stands, for the word and its glow alike.
+void drawPraise(Canvas& canvas, const PraiseWord& word, const TextStyle& style) {
+    drawTextCentred(canvas, word.text, canvas.width() / 2.0, PRAISE_HEIGHT / 2.0 - 4, style);
+}
+
 // The glow's outline and blur reach this far beyond the letters.
 constexpr double GLOW_REACH = 60;
 
@@ -51,15 +120,13 @@
 }  // namespace
 
 Canvas praisePicture(const PraiseWord& word) {
-    int width = praiseWidth(word);
-    Canvas canvas(width, PRAISE_HEIGHT);
-    drawTextCentred(canvas, word.text, width / 2.0, PRAISE_HEIGHT / 2.0 - 4, praiseStyle(word));
+    Canvas canvas(praiseWidth(word), PRAISE_HEIGHT);
+    drawPraise(canvas, word, praiseStyle(word));
     return canvas;
 }
 
 Canvas praiseGlow(const PraiseWord& word) {
-    int width = praiseWidth(word);
-    Canvas canvas(width, PRAISE_HEIGHT);
+    Canvas canvas(praiseWidth(word), PRAISE_HEIGHT);
     TextStyle style = praiseStyle(word);
     // The copy keeps the fitted size: fitting again with the wider outline could give letters that
     // no longer match the word's.
@@ -70,11 +137,8 @@
     halo.outlineWidth = 20;
     halo.shadowAlpha = 0;
     halo.glossAlpha = 0;
-    drawTextCentred(canvas, word.text, width / 2.0, PRAISE_HEIGHT / 2.0 - 4, halo);
-    blur(canvas, 11);
-    Canvas softened(width, PRAISE_HEIGHT);
-    softened.paint(canvas, 0, 0, 0.85);
-    return softened;
+    paintBlurred(canvas, 11, 0.85, [&](Canvas& layer) { drawPraise(layer, word, halo); });
+    return canvas;
 }
 
 Canvas comboWord() {
@@ -96,38 +160,12 @@
     constexpr int HEIGHT = 220;
     Canvas canvas(WIDTH, HEIGHT);
     cairo_t* cr = canvas.cr();
-    Canvas shadow(WIDTH, HEIGHT);
-    // The ribbon's shape 12 units lower. The radius of 58 is half the height, which makes the ends
-    // half circles.
-    roundedRect(shadow.cr(), 70, 62, WIDTH - 140, 116, 58);
-    setSource(shadow.cr(), rgbFromHex(0x04061A), 0.5);
-    cairo_fill(shadow.cr());
-    blur(shadow, 5);
-    canvas.paint(shadow, 0, 0);
-    roundedRect(cr, 70, 50, WIDTH - 140, 116, 58);
-    setLinearGradient(cr, 0, 50, rgbFromHex(0xFF7A6B), 0, 166, rgbFromHex(0xD4304A));
-    cairo_fill(cr);
-    roundedRect(cr, 84, 58, WIDTH - 168, 44, 22);
-    setSource(cr, WHITE, 0.25);
-    cairo_fill(cr);
-    roundedRect(cr, 70, 50, WIDTH - 140, 116, 58);
-    setSource(cr, rgbFromHex(0xFFD75E));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    for (int side = -1; side <= 1; side += 2) {
-        // The centres fall at 360 - 298 = 62 and 360 + 298 = 658, over the ribbon's ends at 70 and
-        // 650; a radius of 56 keeps the stars inside the 720 width.
-        double cx = WIDTH / 2.0 + side * (WIDTH / 2.0 - 62);
-        starPath(cr, cx, 108 + 4, 56, 24, 5, side * 12);
-        setSource(cr, GOLD_DEEP);
-        cairo_fill(cr);
-        starPath(cr, cx, 108, 56, 24, 5, side * 12);
-        setLinearGradient(cr, 0, 52, rgbFromHex(0xFFF0A0), 0, 164, GOLD);
-        cairo_fill_preserve(cr);
-        setSource(cr, rgbFromHex(0xB0620E));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    const Box ribbon{70, 50, WIDTH - 140, 116};
+    drawRibbon(canvas, ribbon);
+    // The centres fall at 62 and 658, 8 units outside the ribbon's ends; a radius of 56 keeps the
+    // stars inside the 720 width.
+    drawGoldStar(cr, ribbon.x - 8, ribbon.centreY(), 56, 24, -12);
+    drawGoldStar(cr, ribbon.right() + 8, ribbon.centreY(), 56, 24, 12);
     TextStyle style;
     style.font = &SystemFont::chinese();
     style.size = 76;
@@ -136,7 +174,7 @@
     style.outline = rgbFromHex(0x7A1030);
     style.outlineWidth = 5;
     style.glossAlpha = 0.3;
-    drawTextCentred(canvas, "新纪录!", WIDTH / 2.0, 108, style);
+    drawTextCentred(canvas, "新纪录!", ribbon.centreX(), ribbon.centreY(), style);
     return canvas;
 }
 
@@ -172,12 +210,11 @@
     Canvas canvas(SIZE, SIZE);
     cairo_t* cr = canvas.cr();
     double c = SIZE / 2.0;
-    Canvas halo(SIZE, SIZE);
-    circlePath(halo.cr(), c, c, 14);
-    setSource(halo.cr(), rgbFromHex(0xFFF4C0), 0.8);
-    cairo_fill(halo.cr());
-    blur(halo, 5);
-    canvas.paint(halo, 0, 0);
+    paintBlurred(canvas, 5, 1, [&](Canvas& halo) {
+        circlePath(halo.cr(), c, c, 14);
+        setSource(halo.cr(), rgbFromHex(0xFFF4C0), 0.8);
+        cairo_fill(halo.cr());
+    });
     starPath(cr, c, c, 32, 6, 4);
     setSource(cr, WHITE);
     cairo_fill(cr);
